The self-play tests leave several outcomes unpinned. A single game is never played on its own, so nothing shows on which position it stops. Stalemate and the sixteen-zero-score draw are checked for one side only, and so is a mate that beats the counters. The fifty-move count is tested at its limit but not one ply short of it, and bare-material draws rest on one bishop ending.

Please cover single games with forced endings, both colours, and the near side of these limits, including the per-mille score and the minute count. Existing checks must stay.

The self-play rules are symmetrical by their declaration: `GameResult` has a win for each colour, and `GameCounters` keeps `zeroScores` per colour. The present checks are not symmetrical. In the first `GameState` test both mates appear, but the only stalemate is `Stalemated`, with Black to move. A mistake that concerns only White in stalemate would pass unnoticed.

The same lean shows in the `JudgeMove` tests. After fifteen rounds White's sixteenth zero score is expected to give `Drawn`, while Black has also collected fifteen zeros and is never given the sixteenth. The check that the board decides before the counters uses only a position where White has mated. Code that tallied Black's zeros but never compared them with the limit would satisfy all of this.

The larger gap is the single game. The header declares `play_selfplay_game` as one game from the position as it stands, and it takes the position by reference. A match reports only a per-mille value and printed totals, so it can show that White won, but not that the game stopped on the mating move. I want to look at the final position itself, because that is where an extra move or a missing one becomes visible.

To make such tests reliable I need games whose ending does not depend on the evaluation. The two mate-in-one positions are already described as ones that a depth-1 search cannot miss. After the rook reaches the back rank, the placement and the side to move are exactly those of the mated positions that the `GameState` test spells out. I therefore give these two FENs names and compare the `HashKey` of the final position with the key of the named one.

For `WhiteMatesInOne` the expected result is `WhiteWon` and the final key is that of `WhiteHasMated`, where the rook stands on a8 and Black is to move. If the game went on past the mate, or stopped before it, the key would differ. With only a match total to look at, both the right and the wrong final position could still be counted as one White win.

The draw rules can be forced too. In `4k3/8/8/8/8/8/6q1/7K w - -` the white king on h1 is in check from an unprotected queen on g2. The queen covers g1 and h2, so taking it is the only legal move. Two bare kings remain, and the game must be `Drawn` with the king on g2 and Black to move. No judgement by the search enters into it.

For the fifty-move rule I start a king and rook against a king with `Fifty` at 99. White has no capture, no pawn move and no mate in one, so whatever move is chosen brings the count to 100. The game should end `Drawn` with `Fifty` equal to 100 and Black to move. I do not name the chosen move, because a change to the evaluation may rightly alter it. I also leave out a mate that completes the fiftieth move in a played game, since it would have to be checked how the search scores such a node.

A game started from a stalemate has no move to make. I check both colours there and expect the key to be that of the starting position. The result alone would also be satisfied by a game that somehow shuffled into a draw.

The ordinary start position has no result that a test can know. What can be stated is that the game comes to an end, and that a win must be a mate on the final board, because the additional self-play rules only produce draws. So the test rejects `GameGoesOn` and compares a decisive result with `game_state` of the last position. It promises nothing about who wins.

Each single game needs the limits of a depth-1 search. A match is expected to arrange that for itself, but a direct call probably relies on whatever `Time` holds. The helper therefore sets long clocks, a `depthLimit` of 1, and neither infinite nor movetime mode, in the same way as the shared search helper does. The `ToolsTest` fixture restores the settings afterwards and keeps the opening book off. I capture standard output so that whatever a search prints does not clutter the test log, and I assert nothing about that text.

At the board level the fifty-move check now has a near side. `quiet` with `Fifty` at 100 is `Drawn` today, and nothing says what 99 gives. A comparison that is one ply too early would pass the present lines, whereas the new expectation of `GameGoesOn` at 99 catches it. I also put the count of 100 on a board where Black has mated, next to the existing one for White.

Bare material gets a test of its own. `insufficient_material` is declared as no pawns, rooks or queens and at most one minor piece, so two bare kings, a lone knight and a lone black bishop should all be drawn. Bishop and knight together, a single pawn and a single rook should all play on. Without the second group, a rule that called bishop and knight together or a single pawn a draw would look correct.

For the zero scores the word that matters is exactly. Sixteen rounds with scores of 1 and -1 for both sides give 64 moves, well below `MaxGameMoves`, and both tallies must still be 0. Every call expects `GameGoesOn`. In the existing test I copy the counters before White's deciding score, so that Black's sixteenth zero can be tried from the same state without disturbing the present check.

The results line has steps as well. The header says that the per-mille score is 0 before the first whole point, so one draw gives 0, while two draws make 1.0 of 2 and give 500. One win in three games truncates to 333. For the time, 59999 ms already prints 0 minutes, so I add 60000 ms and 119999 ms, which both print 1. All of these values follow from the declared behaviour, so the program itself does not have to change, and every present expectation keeps its meaning.

@@ -1,5 +1,5 @@
 // Self-play: how a game stands, the draw rules of self-play, the start-position
-// file, the results line and short matches with known outcomes.
+// file, the results line, single games and short matches with known outcomes.
 #include "board/movetext.h"
 #include "tools/selfplay.h"
 #include "tools_support.h"
@@ -13,6 +13,10 @@
 const char* const WhiteMatesInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
 const char* const BlackMatesInOne = "r5k1/8/8/8/8/8/5PPP/6K1 b - -";
 const char* const Stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+const char* const WhiteStalemated = "8/8/8/8/8/6k1/5q2/7K w - -";
+// The same two back-rank mates once they stand on the board.
+const char* const WhiteHasMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+const char* const BlackHasMated = "6k1/8/8/8/8/8/5PPP/r5K1 w - -";
 
 // ASSERT_NE returns from this helper only; the calling test goes on, with the failure recorded.
 void play(Position& pos, const char* move) {
@@ -23,9 +27,10 @@
 
 TEST(GameState, MateStalemateAndPlayOn) {
   // The state is read for the side to move: Black to move and mated means White won.
-  EXPECT_EQ(game_state(position_from("R5k1/5ppp/8/8/8/8/8/6K1 b - -")), WhiteWon);
-  EXPECT_EQ(game_state(position_from("6k1/8/8/8/8/8/5PPP/r5K1 w - -")), BlackWon);
+  EXPECT_EQ(game_state(position_from(WhiteHasMated)), WhiteWon);
+  EXPECT_EQ(game_state(position_from(BlackHasMated)), BlackWon);
   EXPECT_EQ(game_state(position_from(Stalemated)), Drawn);
+  EXPECT_EQ(game_state(position_from(WhiteStalemated)), Drawn);
   EXPECT_EQ(game_state(position_from("R3k3/8/8/8/8/8/8/4K3 b - -")), GameGoesOn);  // in check, steps aside
   EXPECT_EQ(game_state(position_from(StartFen)), GameGoesOn);
 }
@@ -45,13 +50,27 @@
   EXPECT_EQ(game_state(pos), Drawn);  // third time
 
   Position quiet = position_from("4k3/8/8/8/8/8/4P3/R3K3 w - -");
-  // A Fifty count of 100 plies draws when there is no mate on the board.
+  // A Fifty count of 100 plies draws when there is no mate on the board; 99 plies do not.
+  quiet.Fifty = 99;
+  EXPECT_EQ(game_state(quiet), GameGoesOn);
   quiet.Fifty = 100;
   EXPECT_EQ(game_state(quiet), Drawn);
-  // Mate on the move that completes the fifty moves still wins.
-  Position mated = position_from("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+  // Mate on the move that completes the fifty moves still wins, for either side.
+  Position mated = position_from(WhiteHasMated);
   mated.Fifty = 100;
   EXPECT_EQ(game_state(mated), WhiteWon);
+  mated = position_from(BlackHasMated);
+  mated.Fifty = 100;
+  EXPECT_EQ(game_state(mated), BlackWon);
+}
+
+TEST(GameState, BareMaterial) {
+  // Bare kings, a lone knight and a lone black bishop cannot win.
+  const char* tooLittle[] = {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4KN2 w - -", "2b1k3/8/8/8/8/8/8/4K3 b - -"};
+  for (const char* fen : tooLittle) EXPECT_EQ(game_state(position_from(fen)), Drawn) << fen;
+  // Bishop and knight together, one pawn or one rook are enough to play on.
+  const char* enough[] = {"4k3/8/8/8/8/8/8/2B1KN2 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/8/R3K3 w - -"};
+  for (const char* fen : enough) EXPECT_EQ(game_state(position_from(fen)), GameGoesOn) << fen;
 }
 
 TEST(JudgeMove, SixteenZeroScoresOfOneSideDrawTheGame) {
@@ -66,7 +85,27 @@
   // Each round makes three calls and each counts as a move, so 15 rounds give 45, with 15 zero
   // scores for White; White's 16th zero draws.
   EXPECT_EQ(game.moves, 45);
+  EXPECT_EQ(game.zeroScores[White], 15);
+  EXPECT_EQ(game.zeroScores[Black], 15);
+  // From the same counters Black's 16th zero draws as well.
+  GameCounters blackNext = game;
+  EXPECT_EQ(judge_move(blackNext, pos, Black, 1, 0), Drawn);
   EXPECT_EQ(judge_move(game, pos, White, 1, 0), Drawn);
+}
+
+TEST(JudgeMove, OnlyScoresOfExactlyZeroCount) {
+  Position pos = position_from(StartFen);
+  GameCounters game;
+  // A score of one centipawn either way is no zero, however often it comes.
+  for (int i = 0; i < MaxZeroScores; i++) {
+    for (int side : {White, Black}) {
+      EXPECT_EQ(judge_move(game, pos, side, 1, 1), GameGoesOn);
+      EXPECT_EQ(judge_move(game, pos, side, 1, -1), GameGoesOn);
+    }
+  }
+  EXPECT_EQ(game.moves, 4 * MaxZeroScores);
+  EXPECT_EQ(game.zeroScores[White], 0);
+  EXPECT_EQ(game.zeroScores[Black], 0);
 }
 
 TEST(JudgeMove, FourHundredMovesDrawTheGameUnlessTheBoardDecides) {
@@ -78,9 +117,11 @@
   // last copies the counters one move short of the limit.
   GameCounters last = game;
   EXPECT_EQ(judge_move(game, pos, White, 1, 30), Drawn);
-  // The board decides before the counters do.
-  last.zeroScores[White] = MaxZeroScores - 1;
-  EXPECT_EQ(judge_move(last, position_from("R5k1/5ppp/8/8/8/8/8/6K1 b - -"), White, 1, 0), WhiteWon);
+  // The board decides before the counters do, whichever side has mated.
+  last.zeroScores[White] = last.zeroScores[Black] = MaxZeroScores - 1;
+  GameCounters lastOfBlack = last;
+  EXPECT_EQ(judge_move(last, position_from(WhiteHasMated), White, 1, 0), WhiteWon);
+  EXPECT_EQ(judge_move(lastOfBlack, position_from(BlackHasMated), Black, 1, 0), BlackWon);
 }
 
 // Captures one results line; the end string is \r for a running line and \n for the last, as the
@@ -104,6 +145,18 @@
   EXPECT_EQ(results_line(0, 0, 0, 0, "\n"),
             "results = 0.0 / 0 ( 0 ), white = 0, draw = 0, black = 0, time used: 0 min\n");
   EXPECT_EQ(score_per_mille(SelfPlayScore{2, 0, 1}), 666);  // truncated
+}
+
+TEST(SelfPlayResults, FirstPointAndFirstMinute) {
+  // Half a point still counts as 0 per mille; the first whole point shows the true share.
+  EXPECT_EQ(score_per_mille(SelfPlayScore{0, 1, 0}), 0);
+  EXPECT_EQ(score_per_mille(SelfPlayScore{0, 2, 0}), 500);
+  EXPECT_EQ(score_per_mille(SelfPlayScore{1, 0, 0}), 1000);
+  EXPECT_EQ(score_per_mille(SelfPlayScore{1, 0, 2}), 333);
+  // The first minute shows from 60000 ms on and lasts until 119999 ms.
+  const std::string oneMinute = "results = 1.0 / 2 ( 500 ), white = 0, draw = 2, black = 0, time used: 1 min\n";
+  EXPECT_EQ(results_line(0, 2, 0, 60000, "\n"), oneMinute);
+  EXPECT_EQ(results_line(0, 2, 0, 119999, "\n"), oneMinute);
 }
 
 using SelfPlayFile = ToolsTest;
@@ -154,6 +207,64 @@
   EXPECT_EQ(out, "error: open book file read!\n");
 }
 
+using SelfPlayGame = ToolsTest;
+
+struct FinishedGame {
+  GameResult result;
+  Position last;  // the position the game ended on
+};
+
+// Plays one game from the position with depth-1 searches and no pressure of time; what the
+// searches print is dropped.
+FinishedGame play_game_from(const char* fen, int fifty = 0) {
+  FinishedGame game{GameGoesOn, position_from(fen)};
+  game.last.Fifty = fifty;
+  set_both_clocks(Time, 36000000, 1);
+  Time.depthLimit = 1;
+  Time.infinite = Time.movetime = false;
+  testing::internal::CaptureStdout();
+  game.result = play_selfplay_game(game.last);
+  testing::internal::GetCapturedStdout();
+  return game;
+}
+
+TEST_F(SelfPlayGame, StopsOnTheMatingMove) {
+  // The final position is the one right after the mate, for either side.
+  FinishedGame white = play_game_from(WhiteMatesInOne);
+  EXPECT_EQ(white.result, WhiteWon);
+  EXPECT_EQ(white.last.HashKey, position_from(WhiteHasMated).HashKey);
+  FinishedGame black = play_game_from(BlackMatesInOne);
+  EXPECT_EQ(black.result, BlackWon);
+  EXPECT_EQ(black.last.HashKey, position_from(BlackHasMated).HashKey);
+}
+
+TEST_F(SelfPlayGame, StalemateLeavesTheBoardAlone) {
+  for (const char* fen : {Stalemated, WhiteStalemated}) {
+    FinishedGame game = play_game_from(fen);
+    EXPECT_EQ(game.result, Drawn) << fen;
+    EXPECT_EQ(game.last.HashKey, position_from(fen).HashKey) << fen;
+  }
+}
+
+TEST_F(SelfPlayGame, StopsAsSoonAsADrawRuleApplies) {
+  // Taking the queen is White's only legal move, and it leaves the bare kings.
+  FinishedGame bare = play_game_from("4k3/8/8/8/8/8/6q1/7K w - -");
+  EXPECT_EQ(bare.result, Drawn);
+  EXPECT_EQ(bare.last.HashKey, position_from("4k3/8/8/8/8/8/6K1/8 b - -").HashKey);
+  // White has no capture, no pawn move and no mate, so any move completes the fifty moves.
+  FinishedGame fifty = play_game_from("4k3/8/8/8/8/8/8/R3K3 w - -", 99);
+  EXPECT_EQ(fifty.result, Drawn);
+  EXPECT_EQ(fifty.last.Fifty, 100);
+  EXPECT_EQ(fifty.last.SideToMove, Black);
+}
+
+TEST_F(SelfPlayGame, FromTheStartPositionToAnEnd) {
+  // Who wins is left open, but the game ends, and only a mate on the board wins it.
+  FinishedGame game = play_game_from(StartFen);
+  EXPECT_NE(game.result, GameGoesOn);
+  if (game.result != Drawn) EXPECT_EQ(game_state(game.last), game.result);
+}
+
 using SelfPlay = ToolsTest;
 
 struct Match {
